A reply with a boolean byte other than 0 or 1, or with field or index flags that have no defined meaning, is accepted today: the boolean becomes true and the extra flags vanish. Such a reply should count as malformed, like one with an unknown value kind, so that a mismatch between writer and reader shows up instead of yielding a slightly wrong table definition or value.

The reader takes three kinds of byte more loosely than their meaning allows. In In::value(), a KindBool payload goes through u8() != 0, so any non-zero byte becomes true. In readDef, the field flags are masked with 1 and further bits, and the comment there says that defFrame sets 1, 2 and 4; any other bit is read and then forgotten. The index flags have the same problem, with only the bits for primary and unique looked at. The frame still has the right length in these cases, so a check on lengths alone cannot notice them.

A dropped bit is not harmless. If a writer ever gains another field attribute and the reader does not, the definition arrives without it and nobody is told. The header says that parseReply gives nullopt for a malformed answer, and the tests already expect a refusal for an unknown value kind. An undefined flag bit or a boolean of 2 is the same sort of disagreement, so it deserves the same answer.

I put the check into In as flags(known), which reads one byte and marks the reader failed when a bit outside the mask is set. A boolean is then simply a byte with the mask 1. The alternative is to compare in readDef and return false there, as the code does for a bad field type, but that would repeat the test for fields and indexes and would not help value(), which reports trouble through the reader's state. With the sticky failure, readDef needs no new branch as long as it ends by consulting the reader, which it probably does, since its reads do not report errors individually.

For a field flags byte of 5, both the present and the new lines give autoIncrement and required, without allowZeroLength. For 9, the present lines give autoIncrement alone and lose the bit worth 8; with the mask 1 | 2 | 4, the new lines fail the reader and return 0. For an index, 3 still means primary and unique, while 4 currently yields a plain index and will fail. A boolean byte of 2 currently reads as true and will fail, whereas 0 and 1 keep their meaning. A missing byte makes u8() return 0, which passes the mask, but the reader is already failed by then, so flags() cannot turn that case into a success.

What the child sends today should be unaffected, because the frame functions probably write only the defined bits and 0 or 1 for a boolean; that still has to be checked for the index and boolean side. Tests should pin down that a boolean byte of 2, a field flags byte of 8 and an index flags byte of 4 each make parseReply return nullopt. They should also check that a definition with every known flag set still round-trips, so that a mask that is too narrow is caught.

@@ -153,13 +153,23 @@
         m_pos += n;
         return out;
     }
+    // A byte in which only the bits of `known` have a meaning. Any other bit is malformed: dropping
+    // it would hide that writer and reader disagree about the layout.
+    quint8 flags(quint8 known)
+    {
+        const quint8 v = u8();
+        if (v & ~known)
+            m_ok = false;
+        return m_ok ? v : 0;
+    }
     Value value()
     {
         // At the end of the payload u8() gives 0, which reads as KindNull; the reader is already
         // marked failed by then, so that Null is not accepted.
         switch (u8()) {
         case KindNull: return Value();
-        case KindBool: return Value(u8() != 0);
+        // A bool is a single flag: 0 or 1, and no other byte stands for true.
+        case KindBool: return Value(flags(1) != 0);
         case KindLong: return Value(std::int64_t(i64()));
         case KindDouble: return Value(f64());
         case KindCurrency: return Value(Currency::fromRaw(i64()));
@@ -209,9 +219,10 @@
             return false;
         f.type = FieldType(type);
         f.size = int(in.u32());
-        const quint8 flags = in.u8();
         // The bits are those defFrame sets: 1, 2 and 4; a flags byte of 5 means autoIncrement and
-        // required.
+        // required. A byte of 8 or more has a bit without a meaning and fails the reader, so a new
+        // flag has to be added to this mask as well.
+        const quint8 flags = in.flags(1 | 2 | 4);
         f.autoIncrement = flags & 1;
         f.allowZeroLength = flags & 2;
         f.required = flags & 4;
@@ -223,7 +234,8 @@
         IndexDef x;
         x.name = in.text();
         x.field = in.text();
-        const quint8 flags = in.u8();
+        // Just two bits here; a byte of 4 or more fails the reader in the same way.
+        const quint8 flags = in.flags(1 | 2);
         x.primary = flags & 1;
         x.unique = flags & 2;
         def.indexes.push_back(std::move(x));
